The generation-3 dump test is meant to compare hidden rowids, but for table `odd`, which declares its own `rowid` and `_rowid_` columns, it compares a text column instead. A dump or conversion that renumbered the rows of `odd` would still pass. The comparison should use the table's real rowids, with fixture rows whose rowids would not come out the same by chance.

`Generation3Content` reads every table that is not WITHOUT ROWID through `SELECT _rowid_, *` and orders the result by the first column. The comment there says that hidden rowids are compared as well. That fails for `odd` in `kAllKinds`, because `odd` is declared as `odd(rowid TEXT, _rowid_ TEXT, v)`. SQLite resolves a name to a declared column before it treats it as the rowid, so `_rowid_` yields the text column and the real rowid never enters the comparison.

With the present fixture, the two rows of `odd` read as `t:b|t:a|t:b|i:1|` and `t:d|t:c|t:d|i:2|`, where the leading cell only repeats a declared value. The fixture hides the gap a second time. It inserts the rows without naming a rowid, so they get 1 and 2, and a load that dropped the rowids would hand out the same numbers in the same order. Correcting only the query would therefore still let such a loss through, so the fixture data has to change too.

SQLite has three names for the rowid: `_rowid_`, `rowid` and `oid`. For each table I take the first one that no declared column uses, and I ask `pragma_table_xinfo` for the declared columns. I compare `lower(name)`, because column names ignore ASCII letter case and a column called `RowID` hides the rowid just as well. Switching the query to `oid` for every table would be shorter, but it would only move the blind spot to a table that declares `oid`. Keeping `_rowid_` as the first choice also means that tables without such columns are read by the same query as today. If a table hides all three names, its rowid cannot be selected at all, so only its declared columns are read, as already happens for WITHOUT ROWID tables.

In the fixture I give the rows of `odd` the rowids 12 and -40 through `oid`, the one name still free there. The row with the negative rowid is inserted second, so rowid order differs from insertion order. The new query then gives `i:-40|t:c|t:d|i:2|` followed by `i:12|t:a|t:b|i:1|`. If a load renumbered these rows to 1 and 2, the leading cells would differ and the comparison would fail, whereas the present query would return the same text cells for both files. The dump's interface describes a rowid name per table and INSERT statements that name the rowid, so keeping these values is what it already promises.

The test should also state the expected rows of `odd` literally. Comparing source with copy only shows that both were read the same way, so a helper that fell back to the text column would go unnoticed again. A literal expectation on the source content pins down that the leading cell is an integer rowid. The existing comparisons of the loaded and the converted file then carry that check over to both copies, and none of them has to be loosened.

@@ -105,12 +105,24 @@
     // A wr flag of 1 appears as "|i:1|" in the typed row.
     bool withoutRowid = row.find("|i:1|") != std::string::npos;
     std::string quoted = "\"" + name + "\"";
-    // Tables with rowids are read with _rowid_ first and ordered by it, so hidden rowids,
+    // A declared column called _rowid_, rowid or oid hides the rowid behind that name, so the
+    // first of the three that the table does not declare is used. Column names ignore letter case.
+    std::string rowidName;
+    for (const char* candidate : {"_rowid_", "rowid", "oid"}) {
+      if (withoutRowid || !rowidName.empty()) break;
+      std::vector<std::string> declared =
+          TypedRows(db, "SELECT name FROM pragma_table_xinfo('" + name +
+                            "') WHERE lower(name) = '" + candidate + "'");
+      if (declared.empty()) rowidName = candidate;
+    }
+    // Tables with rowids are read with the rowid first and ordered by it, so hidden rowids,
     // including both 64-bit extremes in kAllKinds, are compared as well. WITHOUT ROWID tables have
-    // no rowid, so only their declared columns are read.
+    // no rowid, and a table that declares all three names has none that can be read, so only their
+    // declared columns are read.
     content[name] =
-        TypedRows(db, withoutRowid ? "SELECT * FROM " + quoted
-                                   : "SELECT _rowid_, * FROM " + quoted + " ORDER BY 1");
+        TypedRows(db, rowidName.empty()
+                          ? "SELECT * FROM " + quoted
+                          : "SELECT " + rowidName + ", * FROM " + quoted + " ORDER BY 1");
   }
   sqlite3_close(db);
   return content;
@@ -189,7 +201,7 @@
     " (7, 0, 1.0/3, 'nul' || char(0) || 'in', NULL, '007'),"
     " (9223372036854775807, NULL, 9e999, 'Dürer ☃', x'41', 2.5e-300);"
     "CREATE TABLE odd(rowid TEXT, _rowid_ TEXT, v);"
-    "INSERT INTO odd VALUES('a', 'b', 1), ('c', 'd', 2);"
+    "INSERT INTO odd(oid, rowid, _rowid_, v) VALUES(12, 'a', 'b', 1), (-40, 'c', 'd', 2);"
     "CREATE TABLE counted(id INTEGER PRIMARY KEY AUTOINCREMENT, v);"
     "INSERT INTO counted(v) VALUES('x'), ('y'); DELETE FROM counted WHERE v = 'y';"
     "CREATE TABLE keyed(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
@@ -226,6 +238,10 @@
   // comparison fail.
   Content expected = Generation3Content(source);
   EXPECT_EQ(Generation3Content(loaded), expected);
+  // odd declares rowid and _rowid_ as text columns; the leading cell must still be the real rowid,
+  // or a dump that renumbers its rows would go unnoticed.
+  EXPECT_EQ(expected["odd"],
+            (std::vector<std::string>{"i:-40|t:c|t:d|i:2|", "i:12|t:a|t:b|i:1|"}));
 
   std::vector<XB_ConvertTable> tables;
   std::string converted = dir.Path("converted.db");
